On an unlocked template, the ribbon offers label commands that the current label cannot take, and it can show a family name that the label does not have. The marking-type and printer-type toggles are enabled without a label or with an older definition that keeps no types. The article-number command is enabled for labels that have no article-number list, and choosing it silently does nothing.

These commands should be greyed in those cases. After a new family name is entered, the family box should show the name the label really holds, whether the name was shortened, refused or taken.

The three groups of commands share one fault: the ribbon state is computed from less than the handler needs. The update handlers of the marking types and the printer types call `ui.Enable(IsEditable())`, so only the template's lock decides. The article-number command uses the shared `unlocked` update, which asks the same question. The family box handler writes back the text that was typed, which is not necessarily what the label stored.

For the type toggles, the check mark already handles a missing label, because `SetCheck` tests `label` before it reads the mask. The enabled state ignores that case. In addition, `CLabel` declares `ToggleMarkingType` and `TogglePrinterType` as empty virtual functions and returns 0 from both getters, and `CLabelFileNew` is the class that overrides them with real masks. An older definition such as a `CLabelExt` therefore gets an enabled button that stays unchecked however often it is pressed. The document probably still goes through its usual editing steps for such a press, which would be worse than doing nothing, but I would have to check that.

The article-number command contradicts itself within a few lines. Its handler returns unless the label is a `CLabelFileNewArticleNo`, while its update handler never looks at the label's class. On an unlocked template with a plain `CLabelFileNew`, the button is enabled, the click reaches the `dynamic_cast`, the cast gives null and the handler returns without a dialog or a message. The user has no way to tell that the label is the reason.

The family box goes wrong after the document has answered. When `SetLabelFamilyName` succeeds and both a catalogue and a ribbon exist, the handler calls `SetEditText` with `text`, the typed bytes. `CLabel::SetFamilyName` keeps at most the first 32 characters, so a longer name is probably stored in shortened form while the box shows it in full. When the document refuses the name, the handler returns early and the refused text stays in the box. The regular refresh through `refreshText` only takes effect while the canvas has the focus, so the wrong text can stay on screen while the user works in the ribbon.

Take the input "Wire marker sleeves for cabinets and racks", which has 42 characters. Assuming the document passes it on to the label, the label keeps "Wire marker sleeves for cabinets", exactly 32 characters. Today the box is set to the 42-character text, and confirming it again fails the equality test and calls the document once more. With the new handler the box is set to the 32-character name, so a second confirmation finds equal names and returns at once.

For the commands, take an unlocked template with a `CLabelFileNew` whose marking mask is 63. The six toggles with bits 1 to 32 are enabled and checked, and the module toggle with bit 64 is enabled and unchecked; none of that changes. The article-number button on the same label is enabled today and becomes disabled. If the template holds a `CLabelExt` instead, every type toggle is enabled and unchecked today, and becomes disabled and unchecked.

I put the two class questions into small functions in the anonymous namespace, `typedLabel` and `articleNoLabel`. Each takes the document and returns the current label cast to the class that has the feature, or null. `dynamic_cast` on a null pointer gives null, so a missing label and a label of the wrong class need no separate tests. The handler and the update handler of a command then ask the same function, which keeps them from drifting apart again.

The existing `newestFormat` lambda is an obvious candidate for the enabled state, because it already combines the lock with `GetLabelFile`. I prefer the cast for the toggles because they also need the label pointer for the check mark, and because the class that implements the masks is the precise condition. `newestFormat` would also be too wide for article numbers, since the label it asks for is a `CLabelFileNew`, which need not have a list. Showing a message from the article-number handler is another possibility, but a greyed button says the same before the click.

The type handlers need the test as well as their update handlers. `OnCmdMsg` is documented as running the handler of a claimed command, and nothing in that description says that it consults the enabled state first. I therefore let the toggle reach the document only when `typedLabel` finds a label. The lock stays the document's concern in these handlers, because its template operations are documented to change nothing on a locked template.

In the family handler I keep the answer of `SetLabelFamilyName` in a local, so that a refusal no longer skips the box. The combo list is still refilled only when the name was taken and a catalogue exists, since a refusal gives no reason to rebuild it. The box text is then set in either case, and also without a catalogue, which is new. I fetch the label again before reading its name, because the operation may replace the label object and the earlier pointer should not be trusted. Cutting the text to 32 characters in the view would be an alternative, but it would copy a limit that belongs to the label and would not help with a refusal.

Some behaviour stays as it is on purpose. Without a label, or with a text equal to the present name, the family handler still returns before it touches anything. The article-number dialog still works on a clone, and accepting it still replaces the product and sets the modified flag. The `unlocked` update remains for the engraving border colour, which is a template option and does not depend on the label's class.

Tests should query `OnUpdateCmdUI` on an unlocked template for four labels: none, a `CLabelExt`, a `CLabelFileNew` and a `CLabelFileNewArticleNo`. The type toggles should be enabled for the last two and the article-number command only for the last, and locking the template should disable them all. Running a type toggle directly on the `CLabelExt` should leave the document unmodified. For the family box, a test should enter the 42-character name and compare the box with `GetFamilyName`, then repeat this with a name the document refuses and once without a catalogue.

@@ -60,6 +60,20 @@
     return names;
 }
 
+// The current template's label as a definition that keeps marking and printer types. Null without
+// a label and for the older classes, whose toggles do nothing.
+const CLabelFileNew* typedLabel(CVorteplanSoftLabelDoc& doc)
+{
+    return dynamic_cast<const CLabelFileNew*>(doc.GetCurrentTemplate().GetLabel());
+}
+
+// The current template's label as a definition with a list of article numbers. Null without a
+// label and for every other class.
+const CLabelFileNewArticleNo* articleNoLabel(CVorteplanSoftLabelDoc& doc)
+{
+    return dynamic_cast<const CLabelFileNewArticleNo*>(doc.GetCurrentTemplate().GetLabel());
+}
+
 } // namespace
 
 // Nothing is registered without a document. Every handler keeps the document pointer taken here.
@@ -73,20 +87,26 @@
     const auto newestFormat = [this, doc] { return IsEditable() && doc->GetLabelFile() != nullptr; };
 
     // There is one toggle per marking type. The handler flips that bit in the document, and the
-    // update shows it checked from the current template's label, or unchecked when there is no
-    // label.
+    // update shows it checked from the current template's label. Without a label that keeps types
+    // the toggle is disabled and unchecked, and its handler does nothing.
     for (const TypeBit& t : kMarkingTypes) {
-        OnCommand(t.id, [doc, t] { doc->ToggleMarkingType(t.bit); }, [this, doc, t](CCmdUI& ui) {
-            const CLabel* label = doc->GetCurrentTemplate().GetLabel();
-            ui.Enable(IsEditable());
+        OnCommand(t.id, [doc, t] {
+            if (typedLabel(*doc))
+                doc->ToggleMarkingType(t.bit);
+        }, [this, doc, t](CCmdUI& ui) {
+            const CLabelFileNew* label = typedLabel(*doc);
+            ui.Enable(IsEditable() && label != nullptr);
             ui.SetCheck(label && (label->GetMarkingTypes() & t.bit) != 0);
         });
     }
     // Printer types work the same way as marking types, using their own mask.
     for (const TypeBit& t : kPrinterTypes) {
-        OnCommand(t.id, [doc, t] { doc->TogglePrinterType(t.bit); }, [this, doc, t](CCmdUI& ui) {
-            const CLabel* label = doc->GetCurrentTemplate().GetLabel();
-            ui.Enable(IsEditable());
+        OnCommand(t.id, [doc, t] {
+            if (typedLabel(*doc))
+                doc->TogglePrinterType(t.bit);
+        }, [this, doc, t](CCmdUI& ui) {
+            const CLabelFileNew* label = typedLabel(*doc);
+            ui.Enable(IsEditable() && label != nullptr);
             ui.SetCheck(label && (label->GetPrinterTypes() & t.bit) != 0);
         });
     }
@@ -94,15 +114,21 @@
     OnCommand(cmd::kFamilyBox, [this, doc] {
         const CLabel* label = doc->GetCurrentTemplate().GetLabel();
         const std::string text = ribbonText(cmd::kFamilyBox);
-        // Nothing happens when there is no label, when the text equals the present family name, or
-        // when the document refuses the name.
-        if (!label || label->GetFamilyName() == text || !doc->SetLabelFamilyName(text, m_pCatalogue))
-            return;
-        if (m_pCatalogue && m_links.ribbon) {
-            // The list is filled anew, so that no family shows twice.
+        // Nothing happens when there is no label or when the text equals the present family name.
+        if (!label || label->GetFamilyName() == text)
+            return;
+        const bool taken = doc->SetLabelFamilyName(text, m_pCatalogue);
+        if (!m_links.ribbon)
+            return;
+        // The list is filled anew, so that no family shows twice.
+        if (taken && m_pCatalogue)
             m_links.ribbon->SetComboItems(cmd::kFamilyBox, familyNames(*m_pCatalogue));
-            m_links.ribbon->SetEditText(cmd::kFamilyBox, codepage::ToUnicode(text));
-        }
+        // The box shows the name the label holds now: a long name is cut when it is stored, and a
+        // refused one leaves the former name. The label is fetched again, as the document may have
+        // replaced it.
+        label = doc->GetCurrentTemplate().GetLabel();
+        const std::string held = label ? label->GetFamilyName() : std::string();
+        m_links.ribbon->SetEditText(cmd::kFamilyBox, codepage::ToUnicode(held));
     }, [this, doc, newestFormat](CCmdUI& ui) {
         ui.Enable(newestFormat());
         const CLabel* label = doc->GetCurrentTemplate().GetLabel();
@@ -111,9 +137,9 @@
     });
 
     OnCommand(cmd::kArticleNumbers, [this, doc] {
-        const CLabel* label = doc->GetCurrentTemplate().GetLabel();
+        const CLabelFileNewArticleNo* label = articleNoLabel(*doc);
         // Only a label of the CLabelFileNewArticleNo kind opens the dialog.
-        if (!IsEditable() || !dynamic_cast<const CLabelFileNewArticleNo*>(label))
+        if (!IsEditable() || !label)
             return;
         // The dialog edits a clone, so Cancel leaves the label untouched. On OK the clone replaces
         // the product and the document is marked modified.
@@ -123,7 +149,10 @@
             doc->ReplaceProduct(*copy);
             doc->SetModifiedFlag(true);
         }
-    }, unlocked);
+    }, [this, doc](CCmdUI& ui) {
+        // The same condition as the handler's, so that an enabled command opens the dialog.
+        ui.Enable(IsEditable() && articleNoLabel(*doc) != nullptr);
+    });
 
     // One handler serves both companion files. `image` selects the filter, the default extension,
     // the data subfolder and the name currently stored.
